The location picker's tests do not cover Cancel. Check that cancelling after a place has been picked reports nothing to the delegate and leaves the opener's alarm with its own place. Otherwise a discarded choice could reach a reminder unnoticed.

The comment at the top of the test file lists what the tests cover: opening, typed addresses, picking or leaving the list, failure texts, contact addresses and the list's Done. Cancel is not in that list. The picker's contract is that Cancel reports nothing, and that the picker works on a copy of the alarm it is given, so a change reaches the reminder through the delegate alone. A regression in either promise would save a place the user has just discarded.

The interesting moment is after a pick, because then the picker holds something that differs from what its opener supplied. Cancelling a freshly opened picker would prove little. So I start with an alarm whose place is "Office", script one Berlin answer, tap the row and the list's Done, and confirm that picker->location has the title "Berlin" before cancelling. Without that check, the test could pass although the pick never took effect.

I call cancelAction() directly instead of tapping a bar button. It is public, and this way the test does not depend on the button's title, which I would still have to check. The cost is that the wiring from the button to the action stays untested. I also do not assert that the screen closes, since the contract I rely on speaks only about reporting.

With these inputs, answer_.calls must be 0 after Cancel, and the opener's alarm must still read "Office". If cancelAction() called the delegate, calls would be 1 and the test would fail. If the picker wrote the pick into the opener's alarm, the title would be "Berlin" and the last check would fail. At present neither mistake is caught by a check aimed at Cancel. The alarm's structuredLocation is asserted to be non-null first, so that a lost place gives a readable failure instead of a crash. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The location picker and its placemark list, with scripted geocoder answers: opening with and
 // without an alarm, a typed address that finds places, picking one, leaving the list without a
-// pick, the failure texts and what bad input gives, contact addresses, and the list's Done.
+// pick, Cancel after a pick, the failure texts and what bad input gives, contact addresses, and
+// the list's Done.
 #include <gtest/gtest.h>
 #include "app/reminders/ReminderTabsFixture.h"
 #include "addressbook/ABMultiValue.h"
@@ -177,6 +178,28 @@
     // The row shows 13.4105, but the location must keep the full 13.41053. The tolerance is far
     // smaller than the rounding difference of 0.00003.
     EXPECT_NEAR(answer_.location->geoLocation->coordinate.longitude, 13.41053, 1e-9);
+}
+
+// The picker works on a copy of the alarm, so a pick that is cancelled reaches neither the delegate
+// nor the alarm its opener gave.
+TEST_F(LocationPickerTest, CancelAfterAPickReportsNothingAndKeepsTheOpenersAlarm) {
+    CLGeocoder::scriptAnswers({{{place("Berlin", "Germany", 52.52437, 13.41053)}, std::nullopt}});
+    auto alarm = EKAlarm::alarmWithRelativeOffset(-60);
+    alarm->structuredLocation = EKStructuredLocation::locationWithTitle("Office");
+    auto picker = openPicker(alarm);
+    typeAddress(picker, "Berlin, Germany");
+    ASSERT_NE(shownList(picker), nullptr);
+    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    settle();
+    // The pick has taken effect in the picker, so there is something for Cancel to discard.
+    ASSERT_TRUE(picker->location);
+    EXPECT_EQ(picker->location->title, "Berlin");
+    picker->cancelAction();
+    settle();
+    EXPECT_EQ(answer_.calls, 0);
+    ASSERT_TRUE(alarm->structuredLocation);
+    EXPECT_EQ(alarm->structuredLocation->title, "Office");
 }
 
 TEST_F(LocationPickerTest, FailuresShowTheirTextsAndLeaveTheScreenUsable) {
